The part of qelping that runs the ping is hard to follow. One `status` variable stands first for "not known yet", then for a refusal and finally for the result, and whether the target answered is worked out again each time the wait, the exit status or the printed text needs it. Please restructure this so that the outcome of a run and its waiting time are settled in one place at the start, apart from recording, waiting and printing. Exit statuses, messages, printed output, waits and history entries must stay as they are, because scripts and tests rely on them.

`Qelping` does several jobs in one body: it checks the request, asks the simulated network, records the run, waits, prints and records the end. What makes it hard to read is less its length than the way it carries its result from one step to the next. `status` starts at -1 with the comment "-1 until known", becomes 2 when the run is refused, and is assigned again after the sleep, when it becomes 0 or 1.

That last assignment is misleading. It stands after the sleep, so it looks as if the wait decided something. In fact `answer` and `waitMs` are both fixed inside the first `sim.Update`, and nothing after it asks the network again. The outcome is known before the run starts to wait, and the code should say so.

The second awkward point is `answer`. It is a whole `json` value, but after the wait only its being null or not matters. The code asks `answer.is_null()` once to choose the wait, once for the exit status and three times for the printed text. In the statistics line, the received count and the loss percentage each have their own test, with the failing case first. Somebody who adds another line of output has to repeat that test and get its direction right.

I want one small value that holds what the start of a run finds out: the exit status and the wait in milliseconds. I call it `Probe`, and a function `PlanProbe` fills it from the state and the request. `Qelping` then only records, waits and prints according to that value. Three named constants, `ANSWERED`, `NO_ANSWER` and `REFUSED`, replace the bare 0, 1 and 2, and the value -1 is no longer needed.

An obvious alternative is to keep `status` and only move the lookup into a helper that returns `answer`. That shortens the body, but it keeps both the sentinel and the repeated null tests, which are the real trouble. Another is to throw on a refusal. That would be wrong here, because an exception inside `Update` means nothing is written, whereas a refused run has to appear in the history with status 2. Returning a plain value keeps that behaviour.

The moment at which `err` is filled also matters. Today the text for bad usage is set before `sim.Update`, and the text for an unknown interface is set inside it. If `Update` then throws because the state file is missing or malformed, `err` already holds the text. I could return the message in `Probe` and copy it to `err` after the update, but then a caller would find `err` unset in that case. So `PlanProbe` takes `err` by reference and fills it at the same point as now.

The first history entry needs care, because the real outcome is now known when it is written. It must not go into the entry yet: a run that is still waiting has null as its status, and a run killed during the wait leaves it that way. Only a refusal is final at that point. The new code therefore records `json(REFUSED)` for a refused run and a null `json` for the other two outcomes, with a comment that explains why. Writing `probe.status` there would look natural and would be a bug.

Take a target whose machine has `delayMs` 20. Today `status` is -1 when the entry is written, so the history gets null; `waitMs` is 20, and after the sleep `status` becomes 0. The output has a line ending in `time=20.000 ms` and reports 1 packet received and 0% packet loss. With the new code `PlanProbe` returns `ANSWERED` and 20, the entry still gets null, the run sleeps 20 milliseconds, the text is the same, and the final update writes 0 into the entry.

Now take `-I eth9` with a valid address on a host that has no such interface. Today `err` becomes "qelping: unknown interface eth9" with a newline, `status` becomes 2, the entry is recorded with 2 and the function returns before it sleeps. With the new code `PlanProbe` sets the same `err` and returns `REFUSED`, the entry gets 2, and `Qelping` returns 2 without sleeping or touching `out`. Bad usage and a target that is no address skip `PlanProbe` altogether, just as they skip the lookup today.

When nothing answers, the wait comes from `pingTimeoutMs`, with 1000 as the fallback, and I keep that call with its error text unchanged. The present code copies the whole `/network` object before it knows whether it needs the timeout. In `PlanProbe` only the branch without an answer fetches it, and it does so by reference. This should not hide a malformed state, because the lookup of the interface has already read `/network/vnics` by then, so `/network` is probably known to be an object.

An exception from `Milliseconds` still leaves the `Update` callback before `AppendHistory` runs, so a state with an invalid delay still records nothing. `PlanProbe` takes the state as const, which also makes it plain that asking the network changes nothing in it. The order of the checks stays too: first an empty management interface, then an unknown interface, then the question of who answers.

The final update needs only the new source of its number. It still looks for the entry by `seq` and by tool, and still appends a complete entry when the original one is gone. I leave that search where it is, since it is about the history and not about the outcome. I also add a sentence to the comment at the top, saying that a run's end is settled from the state at its start, so a change of the network during the wait does not alter it. That is already true today, but a reader has to work it out.

The tests should pin down the equivalence for all three outcomes: exit status, `out`, `err` and the recorded status for an answering machine, a silent target and a refused run. The most valuable check reads the history while a run with a long delay is still waiting and expects null there, because that is the easiest thing to break with this structure. A second useful check changes the network during the wait and expects the result that was settled at the start. Callers are not affected, since the signature of `Qelping` stays the same.

@@ -1,6 +1,8 @@
 // qelping of the simulated host: the host's ping. It never sends a packet: the
 // simulated network tells whether the target answers from the interface
-// (HostCtl::Lib::ReachableHost) and how long the answer takes.
+// (HostCtl::Lib::ReachableHost) and how long the answer takes. How a run ends
+// is settled from the state at its start; a change of the network during the
+// wait does not alter it.
 //
 // Each run is recorded in the host's history when it starts, as
 // {"tool": "qelping", "args": [...], "status": null}, and the exit status is
@@ -28,6 +30,18 @@
 // the console's test for days.
 const int64_t MOST_MS = 600000;
 
+// The exit statuses of a run.
+const int ANSWERED = 0;
+const int NO_ANSWER = 1;
+const int REFUSED = 2;  // nothing is sent: a bad request or no such interface
+
+// What the start of a run finds out: the status it will end with and how long
+// it waits before that.
+struct Probe {
+    int status = NO_ANSWER;
+    int64_t waitMs = 0;
+};
+
 // A wait in milliseconds from `object`'s `field` (`what` names it in
 // errors), or `fallback` when the field is missing.
 int64_t Milliseconds(const SimState& sim, const json& object, const char* field, const std::string& what,
@@ -46,60 +60,61 @@
     return false;
 }
 
+// Asks the simulated network of `state` how the run of `request` goes. A run
+// without an interface to send from is REFUSED, with the reason in `err`.
+Probe PlanProbe(const SimState& sim, const json& state, const QelpingRequest& request, std::string& err) {
+    const std::string vnic = request.interface.empty() ? sim.String(state, "/network/managementInterface")
+                                                       : request.interface;
+    if (vnic.empty()) {
+        err = "qelping: the host has no management interface to send from\n";
+        return {REFUSED, 0};
+    }
+    if (!HasVnic(sim, state, vnic)) {
+        err = "qelping: unknown interface " + vnic + "\n";
+        return {REFUSED, 0};
+    }
+    const json answer = HostCtl::Lib::ReachableHost(sim, state, vnic, request.target);
+    if (answer.is_null())
+        return {NO_ANSWER, Milliseconds(sim, sim.Object(state, "/network"), "pingTimeoutMs",
+                                        "field /network/pingTimeoutMs", 1000)};
+    return {ANSWERED, Milliseconds(sim, answer, "delayMs", "the delayMs of machine " + request.target, 0)};
+}
+
 }  // namespace
 
 int Qelping(SimState& sim, const std::vector<std::string>& args, std::string& out, std::string& err) {
     QelpingRequest request;
-    int status = -1;  // -1 until known
+    Probe probe;
     if (const std::string problem = ParseQelpingArgs(args, request); !problem.empty()) {
         err = "qelping: " + problem + "\n" + USAGE;
-        status = 2;
+        probe.status = REFUSED;
     } else if (!HostCtl::Network::Ipv4Address::IsValidAddress(request.target) &&
                !HostCtl::Network::Ipv6Address::IsValidAddress(request.target)) {
         err = "qelping: unknown host " + request.target + "\n";
-        status = 2;
+        probe.status = REFUSED;
     }
 
-    json answer;  // the machine that answers, null when none does
-    int64_t waitMs = 0;
     json seq;
     sim.Update([&](json& state) {
-        if (status < 0) {
-            const std::string vnic = request.interface.empty()
-                                         ? sim.String(state, "/network/managementInterface")
-                                         : request.interface;
-            if (vnic.empty()) {
-                err = "qelping: the host has no management interface to send from\n";
-                status = 2;
-            } else if (!HasVnic(sim, state, vnic)) {
-                err = "qelping: unknown interface " + vnic + "\n";
-                status = 2;
-            } else {
-                answer = HostCtl::Lib::ReachableHost(sim, state, vnic, request.target);
-                const json network = sim.Object(state, "/network");
-                waitMs =
-                    answer.is_null()
-                        ? Milliseconds(sim, network, "pingTimeoutMs", "field /network/pingTimeoutMs", 1000)
-                        : Milliseconds(sim, answer, "delayMs", "the delayMs of machine " + request.target, 0);
-            }
-        }
-        sim.AppendHistory(
-            state, {{"tool", "qelping"}, {"args", args}, {"status", status < 0 ? json() : json(status)}});
+        if (probe.status != REFUSED) probe = PlanProbe(sim, state, request, err);
+        // Only a refused run ends here; any other has no status before its wait is over.
+        const json recorded = probe.status == REFUSED ? json(REFUSED) : json();
+        sim.AppendHistory(state, {{"tool", "qelping"}, {"args", args}, {"status", recorded}});
         seq = state["history"].back()["seq"];
     });
-    if (status >= 0) return status;
+    if (probe.status == REFUSED) return probe.status;
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-    status = answer.is_null() ? 1 : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(probe.waitMs));
+    const bool answered = probe.status == ANSWERED;
     const std::string& target = request.target;
     out = "PING " + target + " (" + target + "): 56 data bytes\n";
-    if (!answer.is_null()) {
+    if (answered) {
         char time[32];
-        std::snprintf(time, sizeof time, "%.3f", double(waitMs));
+        std::snprintf(time, sizeof time, "%.3f", double(probe.waitMs));
         out += "64 bytes from " + target + ": icmp_seq=0 ttl=64 time=" + time + " ms\n";
     }
     out += "\n--- " + target + " ping statistics ---\n1 packets transmitted, " +
-           (answer.is_null() ? "0" : "1") + " packets received, " + (answer.is_null() ? "100" : "0") +
+           (answered ? "1" : "0") + " packets received, " + (answered ? "0" : "100") +
            "% packet loss\n";
 
     sim.Update([&](json& state) {
@@ -108,13 +123,13 @@
             for (json& entry : history)
                 if (entry.is_object() && entry.value("seq", json()) == seq &&
                     entry.value("tool", "") == "qelping") {
-                    entry["status"] = status;
+                    entry["status"] = probe.status;
                     return;
                 }
         // The entry was edited away meanwhile: the end is recorded on its own.
-        sim.AppendHistory(state, {{"tool", "qelping"}, {"args", args}, {"status", status}});
+        sim.AppendHistory(state, {{"tool", "qelping"}, {"args", args}, {"status", probe.status}});
     });
-    return status;
+    return probe.status;
 }
 
 }  // namespace VelkTools
